When reserve_wiped moves a text of several megabytes into a larger buffer, that buffer is filled without huge-page advice, so it can take one page fault per 4 KiB page. advise_huge_pages exists to avoid that cost, but this growth path does not use it. Large buffers obtained through reserve_wiped, including those GatheredText uses, should get the advice before content is copied in. The capacity and wiping rules, now written out separately in reserve_wiped and reserve_one_more, should be stated once and shared. Contents, resulting capacities and the wiping of old buffers must stay as they are.

I start with what happens when reserve_wiped runs out of room. It creates an empty string called larger, reserves the maximum of needed and twice the old capacity, and appends the old content. It then stretches the old text to its full capacity, zeroes it with sodium_memzero and swaps the two strings. That sequence is correct, and I want to keep its results. What it lacks is any regard for how expensive a large fresh buffer is to fill.

The cost comes from the first write to each page. A large new allocation is normally backed by memory that the kernel has not yet supplied, so larger.append(text) probably takes a fault for each 4 KiB page it reaches. This file already has advise_huge_pages for exactly that situation, and the JSON reader calls it for its node array. The CSV and XML readers reserve their byte buffers through reserve_wiped, which never asks for the advice.

The right moment for the advice is after reserve and before append. Once the copy has run, the faults for the copied part have been paid. A caller cannot step in at that point, because reserve_wiped allocates and copies within one call. Asking callers to advise afterwards would therefore help only the unfilled rest of the buffer. So the advice belongs inside the growth itself, and I put it in a small function, fresh_buffer, that returns an empty string which already has its capacity and its advice.

The range to advise is the whole capacity and not just the bytes about to be copied. Later appends fill the rest, and when this buffer is itself replaced, its full capacity is written during the wipe. Returning the string by value is safe here. A buffer large enough to matter lives on the heap, and a move hands over that same allocation, so the advised addresses remain the ones the content goes into.

While I am in this code, the duplication deserves attention. reserve_wiped and reserve_one_more each spell out a rule of doubling with a lower bound, and each spells out the pair of resize to capacity followed by sodium_memzero. If I only inserted a call in one of them, the growth steps would stay scattered over two bodies. I prefer three named steps: grown_capacity for the size, fresh_buffer for the allocation and wipe_allocation for the buffer left behind. The explanatory comments then sit beside the rule they explain.

grown_capacity must return precisely what the two expressions return now. For a text it gets needed and the old capacity. For a list of strings it gets a floor of 8, which I name kFirstStrings, and the list's capacity. An empty list with no capacity still gets room for 8 strings, and a full list of 8 still gets 16. I considered gentler growth for very large texts, but that would change resulting capacities, and nothing here calls for it.

wipe_allocation keeps the order of the existing steps: the string is resized to its capacity first, and then everything up to that size is zeroed. It can use wipe_bytes for the second half, since that function calls sodium_memzero over data() and size() and merely skips an empty string. In the loop of reserve_one_more it still runs directly after each push_back, on the string that has just been moved from, so the list is treated as before.

I do not add the advice to the list in reserve_one_more. With strings of 32 bytes, which is the usual size on 64-bit libstdc++, a list would need 65,536 entries before it even spans 2 MiB. The callers keep attachment names and earlier passwords there, so such lists are not realistic. Sharing the capacity and wiping steps is useful for that function, whereas a call that practically never has an effect would only raise questions.

GatheredText::buffer has two branches that each call reserve_wiped, one with extra and one with text_.size() + extra. They differ only in whether the text so far still has to be copied in. I compute that amount first, reserve once, and then do the first copy if it is due. A large first copy thus goes through the same advised allocation as any later growth. The reservation must still come before the assign, otherwise assign could allocate a buffer by itself and bypass the advice.

A concrete large case shows the difference. Take a text with size and capacity 3,000,000 and an extra of 1. needed is 3,000,001, and the new capacity is 6,000,000 under both the present and the new code. Today the copy touches at least 733 pages of 4 KiB without any advice. If the new buffer starts at 1 MiB, it ends at byte 7,048,576, so the rounding in advise_huge_pages yields the range from 2 MiB to 6 MiB. That is two whole huge pages, advised before the first byte of content is copied.

A small case should show no difference at all. A three-byte text with capacity 15 and an extra of 20 needs 23 bytes, and both versions ask for a capacity of 30. No whole huge page fits in 30 bytes, so no madvise call follows. Since small growths now reach advise_huge_pages too, I let it return at once when the span is shorter than one huge page. The rounding would reach the same answer, so this is a shortcut that states the common case plainly, not a new rule.

Failure behaviour needs a brief check. If reserve throws, it does so inside fresh_buffer, before the old text has been touched, so the text keeps its content, as it does today. The result of madvise is discarded, so a kernel that refuses the advice leaves growth working with ordinary pages. The comment at the top calls advise_huge_pages an independent helper, which stops being true once reserve_wiped depends on it, so that sentence has to change as well.

Tests should pin down the results, because the advice itself has no portable effect to assert. I would grow one text that stays short and one that crosses several megabytes, then check that the content and size are unchanged and that the capacity covers size plus extra. For GatheredText, a lasting piece followed by a copied one should read as their concatenation, also after a clear and a second use. For the list, growing past 8 strings should preserve order and values, with both short and long strings among them.

@@ -3,8 +3,9 @@
  * their content is zeroed with libsodium before its memory is given back. GatheredText keeps a
  * view of a lasting piece until a second or short-lived piece arrives. Then buffer() copies the
  * text so far into buffer_, and the caller appends to it and calls settle() to point the view at
- * the buffer. advise_huge_pages and line_message are independent helpers for large buffers and
- * error texts.
+ * the buffer. A buffer that reserve_wiped allocates is passed to advise_huge_pages before it is
+ * filled; readers can also call advise_huge_pages for large buffers of their own. line_message
+ * is an independent helper for error texts.
  */
 #include "import/parsers/text.hpp"
 
@@ -45,6 +46,34 @@
     return 4;
 }
 
+// The capacity that a list of strings gets when it first grows.
+constexpr std::size_t kFirstStrings = 8;
+
+// The capacity for the replacement of a full buffer: at least `needed`, and at least twice the old
+// capacity. The doubling keeps a series of small additions from copying, and so wiping, the whole
+// content each time.
+std::size_t grown_capacity(std::size_t needed, std::size_t capacity) {
+    return std::max(needed, 2 * capacity);
+}
+
+// Returns an empty string with room for `capacity` bytes. Huge pages save page faults only where
+// memory has not been written yet, so the advice is given here, before any content is copied in.
+// It covers the whole capacity, because later appends and the final wipe write to all of it.
+std::string fresh_buffer(std::size_t capacity) {
+    std::string buffer;
+    buffer.reserve(capacity);
+    advise_huge_pages(buffer.data(), buffer.capacity());
+    return buffer;
+}
+
+// Zeroes a string that is about to be released. The string is first sized to its full capacity so
+// that zeroing covers every byte of its allocation, including bytes past the size that may hold
+// earlier content.
+void wipe_allocation(std::string& text) {
+    text.resize(text.capacity());
+    wipe_bytes(text);
+}
+
 }  // namespace
 
 void append_utf8(std::string& text, std::uint32_t code_point) {
@@ -59,29 +88,22 @@
 void reserve_wiped(std::string& text, std::size_t extra) {
     const std::size_t needed = text.size() + extra;
     if (needed <= text.capacity()) return;
-    std::string larger;
-    // Growing to at least twice the old capacity keeps a series of small appends from copying, and
-    // so wiping, the whole text each time.
-    larger.reserve(std::max(needed, 2 * text.capacity()));
+    std::string larger = fresh_buffer(grown_capacity(needed, text.capacity()));
     larger.append(text);
-    // The old buffer is first sized to its full capacity so that zeroing covers every byte of its
-    // allocation, including bytes past the size that may hold earlier content; the swap then
-    // leaves that wiped buffer in `larger`, which releases it.
-    text.resize(text.capacity());
-    sodium_memzero(text.data(), text.size());
+    // The swap leaves the wiped old buffer in `larger`, which releases it.
+    wipe_allocation(text);
     text.swap(larger);
 }
 
 void reserve_one_more(std::vector<std::string>& strings) {
     if (strings.size() < strings.capacity()) return;
     std::vector<std::string> larger;
-    larger.reserve(std::max<std::size_t>(8, 2 * strings.capacity()));
+    larger.reserve(grown_capacity(kFirstStrings, strings.capacity()));
     for (std::string& text : strings) {
         larger.push_back(std::move(text));
         // A moved-from string can keep its bytes (a short string's are copied, not handed over),
-        // so each one is filled out to its capacity and zeroed before the old vector is released.
-        text.resize(text.capacity());
-        sodium_memzero(text.data(), text.size());
+        // so each one is wiped before the old vector is released.
+        wipe_allocation(text);
     }
     strings.swap(larger);
 }
@@ -92,12 +114,12 @@
 }
 
 std::string& GatheredText::buffer(std::size_t extra) {
-    if (buffered_) {
-        reserve_wiped(buffer_, extra);
-    } else {
-        // On the first copy, text_ is still a view of a piece outside buffer_, so room is made for
-        // its bytes plus the extra and they are copied in before any append.
-        reserve_wiped(buffer_, text_.size() + extra);
+    // On the first copy, text_ is still a view of a piece outside buffer_, so room is made for its
+    // bytes plus the extra and they are copied in before any append. Reserving comes first so that
+    // the assignment fills the buffer made by reserve_wiped and allocates none itself.
+    const std::size_t uncopied = buffered_ ? 0 : text_.size();
+    reserve_wiped(buffer_, uncopied + extra);
+    if (!buffered_) {
         buffer_.assign(text_);
         buffered_ = true;
     }
@@ -112,6 +134,9 @@
 
 void advise_huge_pages(const void* data, std::size_t bytes) {
     constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
+    // Each growth in reserve_wiped comes through here, and most buffers are far too short to hold
+    // a whole huge page.
+    if (bytes < kHugePageBytes) return;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     // Rounds the start up and the end down to 2 MiB boundaries. For example, a 4 MiB buffer
     // starting at 1 MiB ends at 5 MiB and gets advice only for [2 MiB, 4 MiB); a span holding no
